The form field commands have no command for a password field, a list box that allows several choices, or a real button element. An embedder that offers the platform's full set of form controls has to build those three by hand. Please support InsertInputPassword, InsertSelectListbox and InsertButton next to the existing commands, each with its own undo label and with the value as the new element's id, as today. The list box should accept multiple choices, and the new button must not submit its form by default. What the present commands insert must stay the same.

The set of commands is the `fields` table: each row names a command, the label of its undo step, the tag to create and, for an `input`, the `type` to write. The table has a text field but no password field, a drop-down list but no list box, and buttons only in the form of `input` elements. The platform has commands for the missing three, named InsertInputPassword, InsertSelectListbox and InsertButton, so this table is the natural home for them.

The three differ in how much they need. InsertInputPassword fits the present row shape exactly: it is an `input` whose type is `password`. InsertButton nearly fits, because a `button` element also has a `type` attribute, but the comment on the member says that it belongs to an `input` only. InsertSelectListbox does not fit at all. A list box is a `select` with the `multiple` attribute, and a row has no way to ask for that attribute.

The type of the new `button` matters more than it first seems. In HTML a `button` without a `type` is a submit button, so a plain element would send the form as soon as somebody clicks it. InsertInputSubmit already exists for that purpose, so InsertButton should write `type="button"`. This agrees with the rule that the table already follows, namely that the type is always written because readers ask for it. The comment has to cover both elements and give the extra reason for the `button`.

The smallest way to get `multiple` is a further `bool` at the end of `FormField`. The list box row would then end in an empty type followed by a bare `true`, and nobody could read that row without going back to the struct. I prefer to move the type and the flag into a small struct, `FieldAttributes`, and to initialise it by member name. A row then says `{.type = u"password"}` or `{.multiple = true}`. The price is that the existing `input` rows are respelled, but their commands, labels, tags and type values stay as they are.

I also considered a general list of attribute names and values per row. It would cover any future attribute, but `insert_field` asks whether the type is `hidden`, and with a list it would have to search for the type first. Two named members are enough for what these commands need, and they keep that comparison a direct one.

With two elements that need a type and one that may have `multiple`, a new row can easily be wrong in a way that still compiles. A `button` row without a type would quietly insert a submit button. The table is `constexpr`, so a `static_assert` with `std::ranges::all_of` can check it at compile time. The check demands a type exactly where the tag is `Input` or `Button`, and it allows `multiple` only on a `Select`. It needs the `<algorithm>` header and costs nothing at run time.

In `make_field` the type is written from the new struct under the same condition as before, namely that it is not empty. The `multiple` attribute follows when the flag is set, and the id comes last. `multiple` is a boolean attribute in HTML, so its presence is what counts, and the empty value is the usual way to write it. The existing rows leave the flag at its default of `false`, so the drop-down list stays a `select` without `multiple`.

As an example, take InsertSelectListbox with the value `colours`. At present no row has that name, so this table offers nothing for it, and the closest command, InsertSelectDropdown, creates a `select` whose only attribute is `id="colours"`. With the new row the element is a `select` with `multiple` and `id="colours"`, and the undo step is labelled "List box". Browsers show such an element as a list with several visible rows, even when no `size` is given, so I write no `size`.

As a second example, take InsertButton with the value `go`. Today InsertInputButton is the nearest row, and it creates an `input` with `type="button"` and `id="go"`. The new command creates a `button` element with the same two attributes. InsertInputButton already uses "Button" as its undo label, so the new one is called "Push button", which lets a user tell the two steps apart in a history list. The new button starts without a caption, so the embedder or the user has to supply its text.

The placement of the field needs no new rule. The one test on the type in `insert_field` decides whether a lone line break is removed from an otherwise empty line, and it keeps the break for a hidden field because that field shows nothing. All three new fields are visible, so they belong on the same side as the text field, and the break goes. The comparison only has to read the type through the new struct. For a list box the type is empty, which differs from `hidden`, just as it does for the drop-down list today.

Two things lie outside these lines and still have to be checked. The rows are probably turned into command definitions by their index, so that a longer table needs no further registration; the relative order of the existing rows is kept in any case. It also has to be checked that no other command table already answers to one of the three names, InsertButton above all, because a `button` is a container as well as a field and could have been placed elsewhere.

A test should run each new command in a paragraph with text and compare the resulting markup: the password type, the `multiple` attribute on the list box, and `type="button"` on the button, each with the id that was passed. An empty value should give the same elements without an `id`. One case should start from a paragraph that holds only a `br` and expect the break to be gone after InsertInputPassword, but still there after InsertInputHidden. InsertSelectDropdown deserves a case that shows no `multiple`, since it shares its tag with the list box. The undo labels are worth pinning too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "tvx/dom/mutation.h"
@@ -22,30 +23,53 @@
 
 namespace {
 
+/// What a new field is given besides its id.
+struct FieldAttributes {
+  // Of an `input` or a `button`; always written, the default too: readers ask for it, and a `button`
+  // without one submits its form.
+  std::u16string_view type = {};
+  // Of a `select`: it shows as a list box, and more than one option can be chosen.
+  bool multiple = false;
+};
+
 struct FormField {
   std::u16string_view command;
   std::u16string_view label;  // of the undo step
   Tag tag;
-  std::u16string_view type = {};  // of an `input`; always written, the default too: readers ask for it
+  FieldAttributes attributes = {};
 };
 
 constexpr FormField fields[] = {
-    {u"InsertInputText", u"Text field", Tag::Input, u"text"},
+    {u"InsertInputText", u"Text field", Tag::Input, {.type = u"text"}},
+    {u"InsertInputPassword", u"Password field", Tag::Input, {.type = u"password"}},
     {u"InsertTextArea", u"Text area", Tag::Textarea},
-    {u"InsertInputFileUpload", u"File field", Tag::Input, u"file"},
-    {u"InsertInputHidden", u"Hidden field", Tag::Input, u"hidden"},
-    {u"InsertInputImage", u"Image field", Tag::Input, u"image"},
-    {u"InsertInputCheckbox", u"Check box", Tag::Input, u"checkbox"},
+    {u"InsertInputFileUpload", u"File field", Tag::Input, {.type = u"file"}},
+    {u"InsertInputHidden", u"Hidden field", Tag::Input, {.type = u"hidden"}},
+    {u"InsertInputImage", u"Image field", Tag::Input, {.type = u"image"}},
+    {u"InsertInputCheckbox", u"Check box", Tag::Input, {.type = u"checkbox"}},
     {u"InsertSelectDropdown", u"Drop-down list", Tag::Select},
-    {u"InsertInputButton", u"Button", Tag::Input, u"button"},
-    {u"InsertInputSubmit", u"Submit button", Tag::Input, u"submit"},
-    {u"InsertInputReset", u"Reset button", Tag::Input, u"reset"},
-    {u"InsertInputRadio", u"Radio button", Tag::Input, u"radio"},
+    {u"InsertSelectListbox", u"List box", Tag::Select, {.multiple = true}},
+    {u"InsertInputButton", u"Button", Tag::Input, {.type = u"button"}},
+    {u"InsertInputSubmit", u"Submit button", Tag::Input, {.type = u"submit"}},
+    {u"InsertInputReset", u"Reset button", Tag::Input, {.type = u"reset"}},
+    {u"InsertInputRadio", u"Radio button", Tag::Input, {.type = u"radio"}},
+    {u"InsertButton", u"Push button", Tag::Button, {.type = u"button"}},
 };
+
+static_assert(std::ranges::all_of(fields,
+                                  [](const FormField& field) {
+                                    const bool typed = field.tag == Tag::Input || field.tag == Tag::Button;
+                                    if (typed == field.attributes.type.empty()) return false;
+                                    return !field.attributes.multiple || field.tag == Tag::Select;
+                                  }),
+              "an input or a button needs a type, and only a select takes multiple");
 
 Ref<Element> make_field(const FormField& field, std::u16string_view id, dom::Document& document) {
   Ref<Element> element = document.create_element(field.tag);
-  if (!field.type.empty()) dom::set_attribute(*element, dom::Name(u"type"), field.type);
+  const FieldAttributes& attributes = field.attributes;
+  if (!attributes.type.empty()) dom::set_attribute(*element, dom::Name(u"type"), attributes.type);
+  // A boolean attribute: that it is there says it all.
+  if (attributes.multiple) dom::set_attribute(*element, dom::Name(u"multiple"), u"");
   if (!id.empty()) dom::set_attribute(*element, dom::names::id, id);
   return element;
 }
@@ -86,7 +110,7 @@
   const Node& parent = start.node->is_text() ? *start.node->parent() : *start.node;
   if (!is_allowed_child_name(dom::Name(field.tag), parent)) return true;
   // A hidden field shows nothing that could hold the line open.
-  if (field.type != u"hidden") remove_lone_break(start);
+  if (field.attributes.type != u"hidden") remove_lone_break(start);
   step_out_of_text_edge(editor);
   const Ref<Element> element = make_field(field, id, editor.document());
   insert_at_selection(editor, element);
